The tests bind a ready-made input editor, but its touch layout screen is never opened through its own buttons. A bound button that scales the wrong control, or a reset that does nothing, would go unnoticed. So would a stored layout that is lost at the next start. Please cover that screen on the ready-made editor: opening it, scaling the selected control up and down to its limits, resetting one control or both, and going back. Also check that a moved and scaled control returns to its stored layout after a restart, and that resetting it then restores the scene layout.

The ready-made editor's tests establish that the hierarchy is bound by child names and that scene listeners are dropped. A persistent listener count of zero only proves that the old call is gone, though. It does not prove that the editor has put the right handler in its place. For the device choice the presses settle that question, as the last one shows: BackButton under modes is pressed and the editor is no longer open. The layout screen gets no such treatment.

That gap matters because this screen has several similar buttons side by side. SmallerButton and LargerButton probably differ by only the sign of an amount, and ResetCurrentButton and ResetAllButton differ by only their reach. Swapping either pair would still leave every persistent listener count at zero. Only pressing the buttons and looking at the controls on the HUD tells them apart.

To separate "the selected control" from "every control", I need at least two controls. I use an Attack button and a Dash button, 600 units apart, and the test first confirms that Attack is at index 0 and Dash at index 1. The editor keeps its controls in a fixed order of its own, so asserting the two pointers makes the later index arguments trustworthy.

Two controls call for two proxies in the preview area. At present Build creates exactly one, Preview_0, whenever withPreview is true. I give Build a second parameter with a default of 1. Build(true) still gives the single Preview_0, Build(false) still gives no preview area, and Build(true, 2) gives Preview_0 and Preview_1. Existing calls therefore keep their meaning without being touched.

An alternative is to always create two proxies. I reject it because a test with one control would then run with a spare proxy, and what the editor does with a spare is a separate question. The default keeps the number of proxies equal to the number of controls.

Scale has to be observed somehow. The size of a RectTransform does not include the object's own scale, so reading sizeDelta would show 100 before and after. GetWorldCorners does include it, and it brings the layout of the parent chain up to date before answering. The difference in x between corner 3, the bottom right, and corner 0, the bottom left, is the width I compare. I compare it with the same control's earlier width, so the canvas scale cancels out.

The size of one scaling step is the editor's own business, and I do not want the test to fix it. One press of LargerButton must make Attack wider and leave Dash alone, and that is all I ask of a single press. For the limits I press 100 times, which reaches them for any step of at least 0.015. The widest journey here is 1.0 to 2.0 for Attack and 1.0 to 0.5 for Dash, so there is ample room.

Take Attack with a starting width w. After the 100 presses the expected width is w times MaxMobileScale, which is 2w. Dash, selected next, starts at its own width d and must end at d times MinMobileScale, which is 0.5d, while Attack stays at 2w. ResetCurrentButton then brings Dash back to d and again leaves Attack at 2w. Dash is enlarged once more before ResetAllButton, so that this button has two changed controls to restore, and both widths must return to w and d.

The status text is checked only for the selected control's name: 普通攻击 when the screen opens and 闪避 after the second control is selected. The numbers that follow the name depend on formatting and on the position, which this test is not about. Looking for the name inside the text is enough to show that the bound label follows the selection.

Storage needs a second test. The editor stores each change under the control's path, and I check that one press writes the scale key for Attack and none for Dash. A key's existence does not show that its value is read back, however. For that I need new objects with the old settings, which is what a restart of the game amounts to.

SetUp does the whole job of preparing a HUD today, and calling it again would also run GameWorld::SetUp, which resets the stored settings and so wipes the very thing under test. I therefore move loading the scene and making the HUD and pause panel into LoadHud. SetUp calls it once, in the same order as before, and the restart test calls it a second time. The hud and pause pointers then refer to the new objects, and the test makes its control and its editor again.

In that test Attack begins at {300, 100}. It is moved to 0.25 across and 0.75 up in the preview and enlarged by one press, and its position and width are remembered. After LoadHud the new Attack starts at {300, 100} again, which the test verifies before the editor exists. Otherwise a control that somehow kept its old place would pass for a stored layout being applied. Once the editor is initialized, the remembered position and width must be back.

The final press of ResetCurrentButton covers a subtler mistake. If the editor recorded its defaults after applying the stored layout, a reset after a restart would go back to the player's own layout instead of the scene's. The test expects {300, 100} and the scene width. I allow a tolerance of 0.1 for the restored values, since how precisely the settings keep a float is not the point here.

I do not assert that a reset deletes the stored keys. The editor probably does delete them, but what a player notices is where the control ends up, and that is pinned. Neither new test runs a frame between measurements, so a change of canvas size cannot disturb the comparisons. The comments that describe the file and its fixtures also need to mention the layout screen and the repeatable HUD set-up.

@@ -1,8 +1,9 @@
 // The input editor on a small HUD built in the test: the controls it finds (the lower of two dash
 // buttons, a skill button inside its "E" group laid out as the group, a button wired to the input
 // hub by its handler's name), the names it reads off event triggers, the pause row it lays out,
-// and a ready-made editor bound by its child names, dropping the listeners scene data gave it —
-// or, incomplete, given up for a built one.
+// and a ready-made editor bound by its child names, dropping the listeners scene data gave it,
+// its layout screen worked through the bound buttons and its stored layout read back at the next
+// start — or, incomplete, given up for a built one.
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/event_trigger.h"
@@ -27,8 +28,9 @@
 // such calls on event triggers, and ListenedButton puts one on a button. EditorBuilding supplies
 // the HUD, the pause panel and the object makers, and its tests let the editor build its own
 // screens. ReadyMadeEditor adds a prepared editor hierarchy, complete or lacking its preview, to
-// see whether it is bound or passed over. Controls have to exist before Initialize, because the
-// tests read the results straight after it.
+// see whether it is bound or passed over, and can open the bound one on its layout screen. LoadHud
+// may run again inside a test, as the next start of the game. Controls have to exist before
+// Initialize, because the tests read the results straight after it.
 engine::PersistentCall Call(const char* method) {
   engine::PersistentCall c;
   c.method = method;
@@ -40,6 +42,12 @@
   void SetUp() override {
     GameWorld::SetUp();
     WriteScene("Editor", json::array());
+    LoadHud();
+  }
+
+  // Loads the empty scene and puts a bare HUD with its pause panel in it. Called a second time it
+  // stands for the next start of the game: the objects are new, the stored settings are kept.
+  void LoadHud() {
     scene = Load("Editor");
     hud = Make("HUD", nullptr);
     hud->AddComponent<engine::Canvas>();
@@ -230,7 +238,9 @@
   }
   // The object names are the contract here, since binding goes by child name. BackButton occurs
   // under three panels, so it has to be looked up within its own panel.
-  ReadyMade Build(bool withPreview) {
+  // The preview area gets `proxies` buttons, named Preview_0 upwards, one for each control that the
+  // test has made.
+  ReadyMade Build(bool withPreview, int proxies = 1) {
     ReadyMade m{};
     m.container = Make(InputCustomizationUI::TemplateContainerName, pause);
     m.root = Make("InputCustomization", m.container);
@@ -247,9 +257,27 @@
     Make("SelectionText", m.layout)->AddComponent<engine::Text>();
     if (withPreview) {
       m.preview = Make("MobileScreenPreview", m.layout, {0, 0}, {1080, 330});
-      ListenedButton("Preview_0", m.preview);
+      for (int i = 0; i < proxies; ++i) ListenedButton(("Preview_" + std::to_string(i)).c_str(), m.preview);
     }
     return m;
+  }
+  // Initializes an editor on the ready-made container and walks to the layout screen through the
+  // bound buttons.
+  InputCustomizationUI* OpenLayoutScreen(const ReadyMade& m) {
+    auto* editor = m.container->AddComponent<InputCustomizationUI>();
+    editor->Initialize(pause, nullptr);
+    ButtonOf(m.container, "InputCustomizationButton")->Press();
+    ButtonOf(m.modes, "MobileButton")->Press();
+    return editor;
+  }
+  // The size of one scaling step is the editor's own; 100 presses are enough to reach a limit.
+  static void PressToTheLimit(engine::Button* b) {
+    for (int i = 0; i < 100; ++i) b->Press();
+  }
+  // Measured in world space, where the control's own scale counts; its sizeDelta does not show it.
+  static float WidthOf(const RectTransform* r) {
+    const auto corners = r->GetWorldCorners();
+    return corners[3].x - corners[0].x;
   }
   // The named child must exist directly under the parent, as the result is used without a check.
   static engine::Button* ButtonOf(GameObject* parent, const char* name) {
@@ -304,6 +332,86 @@
   EXPECT_FALSE(editor->IsOpen());
 }
 
+TEST_F(ReadyMadeEditor, ItsLayoutButtonsScaleTheSelectedControlWithinTheLimitsAndResetOneOrAll) {
+  GameObject* controls = Stretched("Controls", hud);
+  const auto* attack = MakeActionButton("Attack", controls, Action::Attack, {300, 100})->GetComponent<RectTransform>();
+  const auto* dash = MakeActionButton("Dash", controls, Action::Dash, {-300, 100})->GetComponent<RectTransform>();
+  ReadyMade m = Build(true, 2);
+  InputCustomizationUI* editor = OpenLayoutScreen(m);
+  EXPECT_TRUE(m.layout->activeSelf());
+  EXPECT_FALSE(m.modes->activeSelf());
+  // The indices used below rest on this order.
+  ASSERT_EQ(editor->mobileControls.size(), 2u);
+  ASSERT_EQ(editor->mobileControls[0].Get(), attack);
+  ASSERT_EQ(editor->mobileControls[1].Get(), dash);
+  EXPECT_NE(editor->mobileSelectionText->text.find("普通攻击"), std::string::npos);
+
+  const float attackWidth = WidthOf(attack), dashWidth = WidthOf(dash);
+  ASSERT_GT(attackWidth, 0.0f);
+  const float attackLargest = attackWidth * InputCustomizationUI::MaxMobileScale;
+  const float tolerance = attackWidth * 1e-3f;
+  // One press reaches the selected control alone, on the screen and in the settings.
+  ButtonOf(m.layout, "LargerButton")->Press();
+  EXPECT_GT(WidthOf(attack), attackWidth);
+  EXPECT_NEAR(WidthOf(dash), dashWidth, tolerance);
+  EXPECT_TRUE(engine::Settings::HasKey("MobileLayout.Controls/Attack.scale"));
+  EXPECT_FALSE(engine::Settings::HasKey("MobileLayout.Controls/Dash.scale"));
+  PressToTheLimit(ButtonOf(m.layout, "LargerButton"));
+  EXPECT_NEAR(WidthOf(attack), attackLargest, tolerance);
+
+  editor->SelectMobileFromPreview(1);
+  EXPECT_NE(editor->mobileSelectionText->text.find("闪避"), std::string::npos);
+  PressToTheLimit(ButtonOf(m.layout, "SmallerButton"));
+  EXPECT_NEAR(WidthOf(dash), dashWidth * InputCustomizationUI::MinMobileScale, tolerance);
+  EXPECT_NEAR(WidthOf(attack), attackLargest, tolerance);
+  ButtonOf(m.layout, "ResetCurrentButton")->Press();
+  EXPECT_NEAR(WidthOf(dash), dashWidth, tolerance);
+  EXPECT_NEAR(WidthOf(attack), attackLargest, tolerance) << "only the selected control is reset";
+
+  // Dash is changed again, so that the last reset has two controls to bring back.
+  ButtonOf(m.layout, "LargerButton")->Press();
+  EXPECT_GT(WidthOf(dash), dashWidth);
+  ButtonOf(m.layout, "ResetAllButton")->Press();
+  EXPECT_NEAR(WidthOf(attack), attackWidth, tolerance);
+  EXPECT_NEAR(WidthOf(dash), dashWidth, tolerance);
+
+  ButtonOf(m.layout, "BackButton")->Press();
+  EXPECT_TRUE(m.modes->activeSelf());
+  EXPECT_FALSE(m.layout->activeSelf());
+}
+
+TEST_F(ReadyMadeEditor, AStoredLayoutIsAppliedAtTheNextStartAndAResetStillGoesBackToTheSceneLayout) {
+  const Vec2 scenePlace{300, 100};
+  // Both starts make the same control under the same path, which is what the stored layout goes by.
+  auto makeAttack = [&] {
+    return MakeActionButton("Attack", Stretched("Controls", hud), Action::Attack, scenePlace)
+        ->GetComponent<RectTransform>();
+  };
+  const RectTransform* attack = makeAttack();
+  ReadyMade m = Build(true);
+  InputCustomizationUI* editor = OpenLayoutScreen(m);
+  const float sceneWidth = WidthOf(attack);
+  editor->MoveMobileFromPreview(0, {0.25f, 0.75f});
+  ButtonOf(m.layout, "LargerButton")->Press();
+  const Vec2 storedPlace = attack->anchoredPosition();
+  const float storedWidth = WidthOf(attack);
+  ASSERT_GT(Vec2::Distance(storedPlace, scenePlace), 1.0f);
+  ASSERT_GT(storedWidth, sceneWidth);
+
+  LoadHud();
+  attack = makeAttack();
+  // The new control starts from the scene layout, so what follows is the editor's doing.
+  ASSERT_NEAR(Vec2::Distance(attack->anchoredPosition(), scenePlace), 0, 0.1f);
+  m = Build(true);
+  OpenLayoutScreen(m);
+  EXPECT_NEAR(Vec2::Distance(attack->anchoredPosition(), storedPlace), 0, 0.1f);
+  EXPECT_NEAR(WidthOf(attack), storedWidth, 0.1f);
+  // The default is the scene's layout, not the stored one that was applied over it.
+  ButtonOf(m.layout, "ResetCurrentButton")->Press();
+  EXPECT_NEAR(Vec2::Distance(attack->anchoredPosition(), scenePlace), 0, 0.1f);
+  EXPECT_NEAR(WidthOf(attack), sceneWidth, 0.1f);
+}
+
 TEST_F(ReadyMadeEditor, WithoutItsPreviewAreaItIsNotUsedAndTheEditorIsBuilt) {
   // Source of the entry button, which is copied from Resume when the editor is built.
   MakeButton("Resume", pause, "继续", {0, -250});
